The test for where the profile lives only covers runs in which neither XDG folder is usable. It says nothing about a user with one valid XDG folder and one relative one, or with empty XDG folders and a good HOME. Please cover those cases too, checking where the data and the cache each end up, so that one bad setting cannot silently move the other folder.

The table in lives_in_the_user_folders_whatever_the_working_directory has three cases, and in each of them both XDG_DATA_HOME and XDG_CACHE_HOME are relative or empty. The data and cache folders therefore always fall back together, and one expected_home is enough to describe the result. That shape is also the limit: the checks append ".local/share" and ".cache" to the same home, so the table cannot express a run where one folder is honoured and the other falls back.

This matters because the two variables are separate settings. Suppose the program discarded both as soon as either was relative. With HOME set to home, XDG_DATA_HOME=data and XDG_CACHE_HOME=cache, the present checks look in home/.local/share and home/.cache, and such a program passes. With XDG_DATA_HOME=data and an absolute XDG_CACHE_HOME, the same program would ignore the cache folder the user chose, and no case here would notice. In the new case for that input, the data is expected in home/.local/share and the cache in xdg/cache, so the wrong fallback fails on the cache check. The mirrored case expects xdg/data and home/.cache. There is a smaller gap as well: empty XDG folders appear only next to an empty HOME, or, for the cache alone, next to a relative one. Nothing pins that empty values lead to a good HOME, so I add that case, with both folders expected under home.

I replace expected_home with expected_data and expected_cache, each holding the full folder that should contain identifier. I could keep expected_home and add optional overrides for the mixed cases, but then the reader would have to work out which rule applies to which row. Two explicit paths make each row state its own answer, and the checks become a plain lookup. A separate test for the mixed cases would have to repeat the env(1) call with its working directory and the preloaded shim, so the existing table is the better home for them.

The cleanup has to follow. It now removes .local and .cache under the expected home after each case, which would leave the absolute folder behind, and the second mixed case should not start with remains of the first. I clear those two folders under both home and account, plus xdg. Removing a path that does not exist is harmless with fs::remove_all, so one list serves every row. The xdg folder is not created up front, which leaves the program to make the missing parents, just as it must for .local/share.

The check that nothing named identifier appears under cwd stays, and it is what catches a relative value resolved against the working directory in the mixed cases. The new expectations rest on the program judging each variable separately. That is probably what it does, since TempProfile already gives other runs an absolute folder for each variable, but the mixed rows still have to be run to confirm it.

@@ -213,19 +213,43 @@
     auto const cwd = profile().home() / "cwd";
     auto const home = profile().home() / "home";
     auto const account = profile().home() / "account";
+    auto const xdg = profile().home() / "xdg";
     for (auto const& folder : {cwd, home, account})
         fs::create_directories(folder);
     struct Case {
         char const* name;
         std::vector<std::string> env;
-        fs::path expected_home;
-    };
+        fs::path expected_data;
+        fs::path expected_cache;
+    };
+    // Each XDG folder counts on its own: an unusable one does not take the other with it.
     Case const cases[] = {
         {"relative XDG folders",
          {"HOME=" + home.string(), "XDG_DATA_HOME=data", "XDG_CACHE_HOME=cache"},
-         home},
-        {"empty HOME", {"HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME="}, account},
-        {"relative HOME", {"HOME=home", "XDG_DATA_HOME=data", "XDG_CACHE_HOME="}, account},
+         home / ".local/share",
+         home / ".cache"},
+        {"empty XDG folders",
+         {"HOME=" + home.string(), "XDG_DATA_HOME=", "XDG_CACHE_HOME="},
+         home / ".local/share",
+         home / ".cache"},
+        {"only the data folder relative",
+         {"HOME=" + home.string(), "XDG_DATA_HOME=data",
+          "XDG_CACHE_HOME=" + (xdg / "cache").string()},
+         home / ".local/share",
+         xdg / "cache"},
+        {"only the cache folder relative",
+         {"HOME=" + home.string(), "XDG_DATA_HOME=" + (xdg / "data").string(),
+          "XDG_CACHE_HOME=cache"},
+         xdg / "data",
+         home / ".cache"},
+        {"empty HOME",
+         {"HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME="},
+         account / ".local/share",
+         account / ".cache"},
+        {"relative HOME",
+         {"HOME=home", "XDG_DATA_HOME=data", "XDG_CACHE_HOME="},
+         account / ".local/share",
+         account / ".cache"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,10 +262,11 @@
         auto const said = run(argv, {});
         EXPECT_TRUE(lines_with(said, "warning:").empty()) << said;
         EXPECT_TRUE(find_named(cwd, identifier).empty());
-        EXPECT_TRUE(fs::is_directory(c.expected_home / ".local/share" / identifier));
-        EXPECT_TRUE(fs::is_directory(c.expected_home / ".cache" / identifier));
-        fs::remove_all(c.expected_home / ".local");
-        fs::remove_all(c.expected_home / ".cache");
+        EXPECT_TRUE(fs::is_directory(c.expected_data / identifier));
+        EXPECT_TRUE(fs::is_directory(c.expected_cache / identifier));
+        for (auto const& folder :
+             {home / ".local", home / ".cache", account / ".local", account / ".cache", xdg})
+            fs::remove_all(folder);
     }
 }
 
